Date texts are only read correctly when the day fills two characters and the month is a three-letter abbreviation. `NextDay` takes "5 Dec 97" for a day in January 2007, and it also misreads "31.12.99". `DatedFormYear`, asked in January about "5 Dec" or "17.12.", answers with the current year, so a December call ends up dated in the future.

Please make both accept a one-digit day before a month name, separated by a blank or hyphen, and the dotted day-first form with a numeric month from 1 to 12. Texts in other forms must be read as they are today.

Both readers assume one layout. `NextDay` takes the day from the first two characters, drops three characters, looks up the next three in `kMonthTable`, drops four more and reads the remainder as the year. `DatedFormYear::of` uses the same positions for the day and the month. This suits "05 Dec 97", where each field has its full width. As soon as the day has one digit, every later field sits one character further left than the code expects.

The failure is silent, because each wrong cut still produces a usable value. For "5 Dec 97", the day text is "5 ", and `StrToInt` gives 0 for a number with trailing characters. The month text is "ec ", which is not in `kMonthTable`, so the month becomes January. The remaining year text is "7", and that becomes 2007. The input names 5 December 1997, yet not one of the three fields is read correctly.

The dotted form fails in a similar way. For "31.12.99", the day is read correctly as 31, but the month text is "12.", which again counts as January. Four characters are then dropped from "12.99", so only "9" is left and the year becomes 2009. After the change the three parts are 31, 12 and "99", which means 31 December 1999. The day after that is 1 January 2000.

In `DatedFormYear::of` the consequence is the one the class exists to prevent. Take 5 January 2024 as today. "17.12." passes "12." to `MonthNumber`, which knows only abbreviations and returns 0. A month of 0 always selects `thisYear_`, so the answer is 24. "5 Dec" passes "ec" and also gives 24. With the month recognised as 12, both dates lie ahead of today, and the answer becomes 23.

I want one function that takes a date text apart, with both readers using it. They already share the same positions, and the comment at the top of the file describes them together. If each reader learned the new forms separately, the rules for a short day or a dot could drift apart. So `splitDate` returns a `DateParts` with the day, month and year as views, plus a month number for the dotted form.

The lookup of a month name should stay with each reader, because the two differ on purpose. `NextDay` is case-sensitive and treats an unknown month as January, while `of` goes through `MonthNumber`, which ignores case and reports 0. Moving the lookup into `splitDate` would force one rule on both and change results for existing texts. Only a numeric month arrives already resolved, and it takes precedence over the name lookup in both places.

Another option is to teach `MonthNumber` to accept digits. I reject that because it is public, and `logentry.cpp` uses its result to compare months. Its declared contract is a month abbreviation or 0, and log sorting should not change because of this feature. It would not solve the problem anyway, since the field positions are wrong before `MonthNumber` is even called.

The dotted form needs strict conditions so that it does not capture other texts. The day must have one or two digits followed directly by a dot. The month must have one or two digits with a value from 1 to 12, and after it the text must end or continue with another dot. "17.13.97" fails the month range and therefore falls back to the old positions. I accept only the dot, because numbers separated by slashes or hyphens may be written month first, and guessing their order would be worse than leaving them alone.

The one-digit day also needs a narrow test. The first character must be the only leading digit, the second must be a blank or a hyphen, and the third must be a letter. The letter matters for "5  Dec 97" with two blanks, because its month already starts at the fourth character and is found today. Moving the positions there would break a month that is currently read correctly. " 5 Dec 97" needs no special treatment, since `StrToInt` accepts leading blanks.

For all other texts the cuts have to match the present ones exactly, including short texts. `std::string::erase` tolerates a count beyond the end, but `substr` on a view throws when its start lies beyond the end. The helper `tail` therefore caps the start, as `of` already does for the month. With a day length of 2, the month starts at index 3 and the year at index 7, which is what dropping three and then four characters gives now. An empty text still gives an empty month, which `kMonthTable` finds at 0, so `NextDay` still takes it as January.

There is one lifetime point. `NextDay` currently works on the copy `rest`, whereas the views in `DateParts` point into `date` itself. That is safe as long as the day, month and year have become integers before `date` receives its new value. All three conversions stand together at the start of the function, so the copy is no longer needed. The log analyser's `NextDay(d)` call keeps the same signature, and its dates are probably in the usual "DD Mon YY" layout, which follows the unchanged path.

Tests should pin the new forms next to the old one. For `NextDay`, "5 Dec 97" and "05 Dec 97" should give the same result, and "31.12.99" should give the same result as "31 Dec 99". For `DatedFormYear` built with 5 January 2024, "5 Dec", "17-Dec" and "17.12." should give 23, while "5 Jan" and "5.1." should give 24, because today is not ahead of itself. "6.1." should give 23, which checks the day comparison within the same month. "17.13." should still give 24, as an unknown month does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the day, month and year of date texts and measures time on a millisecond
- * counter. NextDay and DatedFormYear cut their texts at fixed positions: the day in the first two
- * characters, the month from the fourth. DatedFormYear holds on to the date it was built with,
+ * counter. NextDay and DatedFormYear take their texts apart alike: the day in the first two
+ * characters, the month from the fourth; or the month from the third after a one-digit day; or day
+ * and month as numbers with a dot between them. DatedFormYear holds on to the date it was built with,
  * whereas CurrentYY and the one-argument ElapsedSeconds ask the platform at each call.
  */
 #include "logs/dates.h"
@@ -17,24 +18,69 @@
 
 namespace {
 
+// The parts of a date text. The views point into that text.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;  // empty when the month is written as a number
+    int monthNumber;         // 1..12 in that case, otherwise 0
+    std::string_view year;
+};
+
+// How many decimal digits stand in text from start on.
+size_t digitCount(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The text from start on. The start is capped because substr throws when it lies beyond the end.
+std::string_view tail(std::string_view text, size_t start) {
+    return text.substr(std::min(start, text.size()));
+}
+
 int daysInMonth(int month, int64_t year) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Every fourth year is a leap year: exact for 1981-2080.
     return month == 2 && year % 4 == 0 ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
+// Takes "05 Dec 97", "5 Dec 97" or "5.12.97" apart; the year may be missing. Any other text is cut
+// at the positions of the first form.
+DateParts splitDate(std::string_view text) {
+    const size_t dayDigits = digitCount(text, 0);
+    if ((dayDigits == 1 || dayDigits == 2) && text.substr(dayDigits, 1) == ".") {
+        const size_t start = dayDigits + 1;
+        const size_t length = digitCount(text, start);
+        const size_t end = start + length;
+        const int number = length <= 2 ? uisupport::StrToInt(text.substr(start, length)) : 0;
+        // 17.13.97 is not a date of this form, and neither is 17.12-97.
+        if (number >= 1 && number <= 12 && (end == text.size() || text[end] == '.')) {
+            return {text.substr(0, dayDigits), {}, number, tail(text, end + 1)};
+        }
+    }
+    // The month moves forward only if its letters follow at once: in "5  Dec 97", with two blanks,
+    // it stands at the fourth character already.
+    const char third = text.size() > 2 ? platform::upperAscii(text[2]) : '\0';
+    const bool oneDigitDay = dayDigits == 1 && third >= 'A' && third <= 'Z' &&
+                             (text[1] == ' ' || text[1] == '-');
+    const size_t dayLength = oneDigitDay ? 1 : 2;
+    return {text.substr(0, dayLength), tail(text, dayLength + 1).substr(0, 3), 0,
+            tail(text, dayLength + 5)};
+}
+
 }  // namespace
 
 void NextDay(std::string& date) {
-    std::string rest = date;
-    int day = uisupport::StrToInt(std::string_view(rest).substr(0, 2));
-    rest.erase(0, 3);
+    // The parts point into date, so they are all read before date is written.
+    const DateParts parts = splitDate(date);
+    int day = uisupport::StrToInt(parts.day);
     // Mar is found at 6 and gives 6 / 3 + 1 = 3. Case matters here, unlike in MonthNumber, and an
     // unknown month counts as January.
-    const size_t found = kMonthTable.find(std::string_view(rest).substr(0, 3));
+    const size_t found = kMonthTable.find(parts.month);
     int month = found == std::string_view::npos ? 1 : static_cast<int>(found / 3) + 1;
-    rest.erase(0, 4);
-    const int yy = uisupport::StrToInt(rest);
+    // A month written as a number needs no table.
+    if (parts.monthNumber != 0) month = parts.monthNumber;
+    const int yy = uisupport::StrToInt(parts.year);
     // 81 to 99 become 1981 to 1999, and 0 to 80 become 2000 to 2080.
     int64_t year = yy > 80 ? 1900 + static_cast<int64_t>(yy) : 2000 + static_cast<int64_t>(yy);
 
@@ -97,12 +143,12 @@
       thisYear_(yearYY(today.year)),
       lastYear_(yearYY(today.year - 1)) {}
 
-// With today 5 Jan 2024, "17 Dec" lies ahead and gives 23, while "05 Jan" gives 24. The view
-// points into this object and must not outlive it.
+// With today 5 Jan 2024, "17 Dec" and "17.12." lie ahead and give 23, while "05 Jan", "5 Jan" and
+// "5.1." give 24. The view points into this object and must not outlive it.
 std::string_view DatedFormYear::of(std::string_view dayMonth) const {
-    // The start is capped because substr throws when it lies beyond the end of a short text.
-    const int month = MonthNumber(dayMonth.substr(std::min<size_t>(3, dayMonth.size()), 3));
-    const int day = uisupport::StrToInt(dayMonth.substr(0, 2));
+    const DateParts parts = splitDate(dayMonth);
+    const int month = parts.monthNumber != 0 ? parts.monthNumber : MonthNumber(parts.month);
+    const int day = uisupport::StrToInt(parts.day);
     const bool ahead = month > month_ || (month == month_ && day > day_);
     return month != 0 && ahead ? lastYear_ : thisYear_;
 }
